Beads that overlap on a mesh are painted in vertex order, one set after another, whatever their distance from the viewer. A bead further back can therefore cover one in front of it, and a later set always lies over an earlier one. Charms have the same fault. On a densely covered body this makes the surface look inside out in places. Among the beads of a body, and among its charms, the one whose vertex is nearer to the viewer should be drawn on top, whichever set it comes from. Which vertices carry an add-in, and each one's size and colour, should stay as they are.

Both `draw_beads` and `draw_charms` walk the material's sets in order and, inside each set, walk the vertices from 0 to `shown_.count`. Each add-in that passes the tests goes straight into `shape_` and `shape_indices_`, and the whole batch is handed to `SDL_RenderGeometry` once. Triangles in such a batch are painted in index order with no depth test, so the last one pushed ends up on top. What is on top is therefore decided by the set's place in the material and then by the vertex number, and neither says anything about distance.

A small example shows it. Suppose one bead set is carried by vertex 10 at depth 4.0 and by vertex 300 at depth 4.2, and the two beads overlap on the canvas. Today vertex 10 is pushed first and vertex 300 second, so the bead that is 0.2 further away hides part of the nearer one. When the list is sorted by depth, vertex 300 is pushed first and vertex 10 second, and the nearer bead is whole.

Two sets go wrong in the same way. If the first set has a bead at depth 3.9 and the second has one at depth 4.1, the second set's bead is painted over the first today, because its whole loop runs later. Sorting inside each set would not cure that. The add-ins of all sets have to be gathered into one list and sorted together, which gives 4.1 and then 3.9.

I need a depth per vertex, and `ShownMesh` offers only canvas points and view normals. The z of the view normal is tempting as a substitute, but it tells how a spot is turned and not how far away it is: on a dented body, the floor of a dent can face the viewer squarely and still lie behind its rim. The real distance follows from the body's `MeshLook`, which keeps the vertices as drawn and the `MeshPlacement` they were projected with. The depth row of that placement, applied to a local position and added to `depth0`, gives the coordinate measured from the eye, and it grows away from the viewer, as the near and far limits imply.

`MeshLook` also has a `depths` vector, which would save the dot product. I leave it alone because its layout, and whether it is filled for every kind of body, would still have to be checked, while the meaning of `positions` and `placed` is stated plainly. One dot product for each vertex that carries an add-in is cheap beside the 25 vertices a bead pushes.

The look is found by its `owner` handle, compared with the renderer being drawn. The look should exist by the time the add-ins are drawn, since `draw_mesh` calls `draw_beads` and `draw_charms` for the body it is drawing. Should it be missing, or hold fewer positions than `shown_.count`, every depth becomes 0 and the sort leaves the list in today's order. That is a harmless fallback and avoids an index out of range.

The two drawing functions repeat the same selection: skip a set without a share, skip a vertex outside the depth range, skip one turned too far away, then ask `carries`. I put that selection, together with the sort, into one function template, `far_to_near`, so that both kinds of add-in follow the same rule. It is a template because `Beads` and `Charms` are separate structs, and because the look and shown types are private to `Renderer` and can only be deduced here. The one difference in selection is the seed: charms add 7 to theirs, so the shift is a parameter, 0 for beads and 7 for charms. The same vertices are picked as before.

The sort has to be stable. Two sets can choose the same vertex, since their seeds may coincide or their shares may be high, and then both add-ins have exactly the same depth. With `std::stable_sort` the later set still lands on top in that case, as it does now. It also means that a body at rest gives the same order in every frame, so equal depths cannot make two beads swap places and flicker.

I sort by the depth of the vertex and not by the depth of the bead's centre, which stands half a radius out along the normal. Using the centre would let a large bead swallow a small one on the same vertex, where today the order of the sets decides. The vertex depth is enough to put neighbours in the right order, and it works for flat charms as well.

What each add-in looks like does not change. The bead's radius still comes from its set's size and the body's scale, its centre is still moved along the normal by half the radius, and its colour still depends on the set and the vertex. A charm keeps its tilt, its glint and its size factor of 0.7 plus 0.3 times the normal's z. Beads and charms remain two batches, because `draw_mesh` calls one function and then the other, so the new order holds within each kind.

The cost is a local list for each call and a sort of the add-ins that are actually drawn. A list kept between frames would save the allocation, but it would have to be a member of `Renderer`, and the list holds only three small values per add-in. I accept the allocation, and a body without beads or charms never gets this far.

A test should draw a body with two overlapping beads of different colours, where the nearer one has the lower vertex number, and check that the pixel in the overlap has the nearer bead's colour. A second case should put the nearer bead in the first of two sets. A third should give two sets the same seed and a share of 1, and check that the later set still shows on top at a shared vertex. The same checks on charms would cover the other function.

@@ -1,10 +1,12 @@
 // What a mesh carries on its surface, drawn right after the mesh from the same
 // projected vertices: beads as small shaded spheres, and charms (stars,
 // hearts) as glitter facets of their own shape. Only what faces the viewer is
-// drawn; everything follows its vertex through the dent and the wobble.
+// drawn, beads and then charms, each far to near; everything follows its vertex
+// through the dent and the wobble.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/mesh/addins.h"
 #include "platform/mesh/mesh_filter.h"
@@ -27,6 +29,35 @@
 
 // The object's world scale along x, so that beads shrink with the body in the windowed layout.
 float world_scale(const GameObject& o) { return length(o.to_world({1, 0, 0}) - o.to_world({0, 0, 0})); }
+
+// A bead or charm to draw: its set, the vertex that carries it and how far from the eye that lies.
+template <class Set> struct AddIn {
+    const Set* set;
+    std::size_t vertex;
+    float depth;
+};
+
+// What all the sets put on the side that faces the viewer, far to near, so that a nearer one is
+// drawn over those behind it. The body's look among `looks` knows where its vertices lie from the eye.
+template <class Set, class Looks, class Shown>
+std::vector<AddIn<Set>> far_to_near(const std::vector<Set>& sets, int seed_shift, const MeshRenderer& r,
+                                    const Looks& looks, const Shown& shown) {
+    const auto look = std::find_if(looks.begin(), looks.end(), [&r](const auto& l) { return l.owner.get() == &r; });
+    const bool placed = look != looks.end() && look->positions.size() >= shown.count;
+    std::vector<AddIn<Set>> out;
+    for (const Set& set : sets) {
+        if (set.share <= 0) continue;
+        for (std::size_t i = 0; i < shown.count; ++i) {
+            if (!shown.visible(i) || shown.normal(i).z < kFacingAtLeast) continue;
+            if (!carries(set.share, set.seed + seed_shift, i)) continue;
+            const float depth = placed ? dot(look->placed.depth, look->positions[i]) + look->placed.depth0 : 0.0f;
+            out.push_back({&set, i, depth});
+        }
+    }
+    // Stable: at the same depth (two sets on one vertex) the later set stays on top.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    return out;
+}
 
 }  // namespace
 
@@ -64,17 +95,14 @@
     const float scale = world_scale(r.object()) * ppu_;
     shape_.clear();
     shape_indices_.clear();
-    for (const Beads& set : r.material.beads) {
-        if (set.share <= 0) continue;
+    for (const AddIn<Beads>& bead : far_to_near(r.material.beads, 0, r, mesh_looks_, shown_)) {
+        const Beads& set = *bead.set;
         const float radius = 0.5f * set.size * scale;
-        for (std::size_t i = 0; i < shown_.count; ++i) {
-            if (!shown_.visible(i)) continue;
-            const Vec3 nv = shown_.normal(i);
-            if (nv.z < kFacingAtLeast || !carries(set.share, set.seed, i)) continue;
-            // Half of it stands out of the surface, along the normal as the viewer sees it.
-            const SDL_FPoint p = shown_.xy[i];
-            add_bead({p.x + nv.x * radius * 0.5f, p.y - nv.y * radius * 0.5f}, radius, bead_color(set, i), set.shine);
-        }
+        // Half of it stands out of the surface, along the normal as the viewer sees it.
+        const Vec3 nv = shown_.normal(bead.vertex);
+        const SDL_FPoint p = shown_.xy[bead.vertex];
+        add_bead({p.x + nv.x * radius * 0.5f, p.y - nv.y * radius * 0.5f}, radius, bead_color(set, bead.vertex),
+                 set.shine);
     }
     if (shape_indices_.empty() || !white_texel()) return;
     SDL_RenderGeometry(target_, glint_, shape_.data(), static_cast<int>(shape_.size()), shape_indices_.data(),
@@ -112,22 +140,18 @@
     const float scale = world_scale(r.object()) * ppu_;
     shape_.clear();
     shape_indices_.clear();
-    for (const Charms& set : r.material.charms) {
-        if (set.share <= 0) continue;
-        const bool heart = set.shape == "heart";
-        for (std::size_t i = 0; i < shown_.count; ++i) {
-            if (!shown_.visible(i)) continue;
-            const Vec3 nv = shown_.normal(i);
-            if (nv.z < kFacingAtLeast || !carries(set.share, set.seed + 7, i)) continue;
-            const auto id = static_cast<std::uint32_t>(i);
-            const Vec3 tilt{steady_hash01(id * 5 + 1) - 0.5f, steady_hash01(id * 5 + 2) - 0.5f, 0};
-            const Vec3 facet = normalized(nv + tilt);
-            const Vec3 reflected = Vec3{0, 0, -1} - facet * (2 * -facet.z);
-            const float glint = std::pow(std::max(0.0f, dot(reflected, light)), 12.0f);
-            // Facing the viewer it shows whole; a glint brightens it towards white.
-            const Color shown = mix(set.color, {1, 1, 1, 1}, 0.7f * glint);
-            add_charm(shown_.xy[i], set.size * scale * (0.7f + 0.3f * nv.z), heart, to_sdl(shown));
-        }
+    for (const AddIn<Charms>& charm : far_to_near(r.material.charms, 7, r, mesh_looks_, shown_)) {
+        const Charms& set = *charm.set;
+        const Vec3 nv = shown_.normal(charm.vertex);
+        const auto id = static_cast<std::uint32_t>(charm.vertex);
+        const Vec3 tilt{steady_hash01(id * 5 + 1) - 0.5f, steady_hash01(id * 5 + 2) - 0.5f, 0};
+        const Vec3 facet = normalized(nv + tilt);
+        const Vec3 reflected = Vec3{0, 0, -1} - facet * (2 * -facet.z);
+        const float glint = std::pow(std::max(0.0f, dot(reflected, light)), 12.0f);
+        // Facing the viewer it shows whole; a glint brightens it towards white.
+        const Color shown = mix(set.color, {1, 1, 1, 1}, 0.7f * glint);
+        add_charm(shown_.xy[charm.vertex], set.size * scale * (0.7f + 0.3f * nv.z), set.shape == "heart",
+                  to_sdl(shown));
     }
     if (shape_indices_.empty() || !white_texel()) return;
     SDL_RenderGeometry(target_, glint_, shape_.data(), static_cast<int>(shape_.size()), shape_indices_.data(),
